The host handling of the session writes several of its rules out more than once. When the host starts a new game, the "still open, so all cells are needed again" rule is spelled separately for the Bingo game and the JackPot. The announcer and count of the last impostor notice are listed once to compare and again to store. The host search mixes reading the chat with its waiting and its notices. Please state each of these rules once and make the functions easier to follow, so that they cannot drift apart. Behaviour must stay exactly as it is: same notices, same host, same flags.

The clearest repetition is in startGameAfresh. It checks that bingoGame_ is set and not claimed and then arms every orientation, and right after that it checks that jackPotGame_ is set and not claimed and arms its single pattern. The condition is one rule, namely that a claimed game is left alone, yet it is written twice in two different shapes. If someone later changes what counts as an open game, it is easy to change one line and miss the other, and one of the two games would then start the next round with the wrong required cells.

What really differs between the two games is how they are armed: a loop over kOrientationCount grids for Bingo, one ArmFlags call for the JackPot. So I give each type its own armAgain overload and put the shared condition in a small template, armAgainIfOpen, which takes the std::optional. startGameAfresh then reads as a list of steps, with one line per game. I considered a lambda inside the function, but a generic lambda would still need a way to choose between the two kinds of arming, and overloads do that directly.

noteImpostor has a quieter version of the same problem. The last notice is identified by two members, impostorTold_ and impostorToldAt_, and the function lists both once for the comparison and once more for the assignment. The two lists must always agree: a member that is compared but not stored would make the notice repeat, and one that is stored but not compared would suppress notices that are due. Tying the two members with std::tie, and the two arguments likewise, lets me compare and assign the same pair. A struct would be tidier still, but the members are declared in the class header, and this cleanup does not justify touching it.

In applyHost, *scan.host is dereferenced three times after the early return has already established that it holds a value. Binding it once to a reference called announcer names the role it plays, and it matches the parameter name in noteImpostor. The branches keep their order and conditions: an empty host takes the announcer, a different host leads to the notice, and an equal one does nothing.

searchHost deals with a busy library, a retry timer and two notices, and in the middle of that it also works out which host the chat names. That part is a plain question about the chat, so I move it into announcedHost, which returns nothing for an empty transcript and otherwise returns the host of the ScanChat result. The check that the fetch ended with LinkStatus::Done stays in searchHost, because it concerns the fetch and not the text. ScanChat still runs only after a successful fetch with a non-empty transcript, so the digest cache is used exactly as before.

All the helpers are local to this source file, in an unnamed namespace, so no declaration changes and the callers in the poll cycle and the commands are unaffected. Since the file now names BingoGameInPlay and JackPotGameInPlay itself, I include games/GamesInPlay.h directly, along with the standard optional and tuple headers. The two armAgain overloads have to stand before the template that calls them, so that ordinary lookup finds them.

Take a new game while the Bingo game is claimed and the JackPot is still open. Under the present lines the Bingo condition fails, so its requiredFlags stay as they are, and the JackPot flags become ArmFlags of its pattern. Under the new lines armAgainIfOpen returns without effect for bingoGame_ and arms jackPotGame_ in the same way. When neither optional holds a game, both versions touch nothing.

For the notice, suppose impostorTold_ is "guest7" and impostorToldAt_ is 4. A call with "guest7" and 4 returns early both today and afterwards. A call with "guest7" and 5 differs in the count, so both versions store 5 and emit ImpostorAnnounced with "guest7". The tuple comparison requires both elements to be equal, just as the present && does, and the assignment writes through the references into the members, so told must not be const.

Since nothing should change for the player, the existing host and poll tests ought to pass as they stand. The cases most worth pinning are a new game with one game claimed and the other open, in both combinations, and a repeated impostor announcement that is told once per count. For the search, a test should check that an empty chat leaves the host alone, and that a retry which ends still emits HostSearchEnded with the current host. I still have to check which of these the tests already cover.

@@ -8,8 +8,39 @@
 #include "chat/ChatLink.h"
 #include "chat/TranscriptScan.h"
 #include "games/FlagArming.h"
+#include "games/GamesInPlay.h"
 #include "platform/Timers.h"
 #include "wincheck/LineOverlays.h"
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The host the chat's announcements name; nothing when the chat is empty or
+// no announcement in it qualifies.
+std::optional<QString> announcedHost(const ChatLink& chat, const QStringList& bPool,
+                                     TranscriptDigestCache& digests) {
+    if (chat.Transcript().isEmpty()) return std::nullopt;
+    return ScanChat(chat.chatText(), bPool, digests).host;
+}
+
+void armAgain(BingoGameInPlay& game) {
+    for (int o = 0; o < kOrientationCount; ++o)
+        game.requiredFlags[o] = ArmFlags(game.orientations[o]);
+}
+
+void armAgain(JackPotGameInPlay& game) {
+    game.requiredFlags = ArmFlags(game.pattern);
+}
+
+// A game still open needs all its cells again; a claimed one is left alone.
+template <typename Game>
+void armAgainIfOpen(std::optional<Game>& game) {
+    if (game && !game->claimed) armAgain(*game);
+}
+
+}  // namespace
 
 void BingoSession::lookForHost() {
     hostRetryTimer_->stop();
@@ -26,9 +57,9 @@
         hostRetryTimer_->start(PollIntervalMs);
         return;
     }
-    if (fetched == LinkStatus::Done && !chat_->Transcript().isEmpty()) {
-        const ChatScan scan = ScanChat(chat_->chatText(), pools_.pool(0), digests_);
-        if (scan.host) takeHost(*scan.host);
+    if (fetched == LinkStatus::Done) {
+        const std::optional<QString> announced = announcedHost(*chat_, pools_.pool(0), digests_);
+        if (announced) takeHost(*announced);
     }
     if (retrying) emit notice({SessionNotice::Kind::HostSearchEnded, state_.values().host});
     takeChatLines();
@@ -43,18 +74,20 @@
 // each such announcement and can follow it with Get Host.
 void BingoSession::applyHost(const ChatScan& scan) {
     if (!scan.host) return;
+    const QString& announcer = *scan.host;
     const QString& host = state_.values().host;
     if (host.isEmpty()) {
-        takeHost(*scan.host);
-    } else if (*scan.host != host) {
-        noteImpostor(*scan.host, scan.announcements);
+        takeHost(announcer);
+    } else if (announcer != host) {
+        noteImpostor(announcer, scan.announcements);
     }
 }
 
 void BingoSession::noteImpostor(const QString& announcer, qsizetype announcements) {
-    if (announcer == impostorTold_ && announcements == impostorToldAt_) return;
-    impostorTold_ = announcer;
-    impostorToldAt_ = announcements;
+    auto told = std::tie(impostorTold_, impostorToldAt_);
+    const auto announced = std::tie(announcer, announcements);
+    if (told == announced) return;
+    told = announced;  // written through to the two members
     emit notice({SessionNotice::Kind::ImpostorAnnounced, announcer});
 }
 
@@ -72,11 +105,8 @@
     card_.ResetMarks();
     registry_->clear();
     overlays_->hideAll();
-    if (bingoGame_ && !bingoGame_->claimed) {
-        for (int o = 0; o < kOrientationCount; ++o)
-            bingoGame_->requiredFlags[o] = ArmFlags(bingoGame_->orientations[o]);
-    }
-    if (jackPotGame_ && !jackPotGame_->claimed) jackPotGame_->requiredFlags = ArmFlags(jackPotGame_->pattern);
+    armAgainIfOpen(bingoGame_);
+    armAgainIfOpen(jackPotGame_);
     state_.update([](MainWindowValues& v) { v.lastCall = 0; });
     refreshToGo();
     writeRecoveryFiles();
